When an example's frames do not match the expected ones, the failure message gives the two byte sequences from their beginning. For a long sequence, such as a ramp, the wrong frame may be far in, and the reader has to count to find it. The failure should say which frame differs first, with what was sent and expected from there, for the pseudo-terminal and the simulated chip alike.

Both frame tests end in a `QCOMPARE` of two texts that `shown` makes, one from the bytes sent and one from `frames`. That is strict enough to catch a wrong byte, but the message is poor when the sequence is long. Both texts start at the first frame, and Qt Test shortens long byte arrays in its messages. When the first wrong frame lies far in, the "Actual" and "Expected" lines can therefore look identical. Even when the text is complete, the position of the mismatch has to be counted by hand.

I want the position computed where the bytes are still bytes. A small helper next to `shown` can compare the two arrays, walk to the first byte that differs, and round that index down to a multiple of four, because a frame is four bytes. It returns an empty array when the two are equal, so each test can pass its result to `QVERIFY2` as both condition and message. A loop of `QCOMPARE` calls, one per frame, would also stop at the right place, but it would need its own handling of a sequence that is too short or too long, and it would have to be written in both tests. Keeping `shown` for the rendering leaves the bytes written as they probably are today, in decimal with a separator after each frame.

Suppose 121 frames are expected and only the last byte of the 49th is wrong. Today the comparison fails with two texts that agree over the first 48 frames, which is probably well past the point where Qt Test cuts them. With the helper, the first difference is at index 195, the frame starts at 192, and the message says that the frames differ from frame 49 of 121 on. It then gives up to three frames from that point on each side. Three frames instead of one help to tell a wrong position from a frame that was lost, since a lost frame shows the following ones moved up.

Length differences need care. If the chip sends 3 frames where `chipFrames` is 4, the walk stops at index 12, and the message names frame 4 with "(nothing)" as sent. If `whole` is true and one frame too many follows, the walk stops at the end of `frames`, and "(nothing)" stands on the expected side. In that case the frame number is one more than the expected count, which is accurate. `mid` returns an empty array at the end of the data, so neither case needs a separate branch.

The strictness must not change. With `whole` the entire `line` is still compared, and without it only the first `frames.size()` bytes are. The chip test still cuts both sides to `chipFrames * 4`. The helper begins with a plain equality test of the arrays, so a shorter or longer sequence cannot pass as equal. The existing rows exercise the equal case, and the message itself only appears on a failure.

@@ -65,6 +65,31 @@
         out += (i % 4 == 3) ? " / " : ", ";
     }
     return out;
+}
+
+// Empty when `sent` is exactly `expected`, else a failure message: the number of the first frame
+// that differs, counted from 1, and up to three frames of each side from there on.
+QByteArray firstDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const qsizetype start = at - at % 4; // the first byte of the frame
+    const auto fromThere = [start](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(start, 3 * 4);
+        return part.isEmpty() ? QByteArray("(nothing)") : shown(part);
+    };
+    QByteArray message = "the frames differ from frame ";
+    message += QByteArray::number(start / 4 + 1);
+    message += " of ";
+    message += QByteArray::number(expected.size() / 4);
+    message += " on\n   sent:     ";
+    message += fromThere(sent);
+    message += "\n   expected: ";
+    message += fromThere(expected);
+    return message;
 }
 
 struct Run {
@@ -227,10 +252,9 @@
                            "--no-beep", "--duration", QString::number(seconds)},
                           &pty, &line);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    if (whole)
-        QCOMPARE(shown(line), shown(frames));
-    else
-        QCOMPARE(shown(line.left(frames.size())), shown(frames));
+    const QByteArray difference =
+        firstDifference(whole ? line : line.left(frames.size()), frames);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestExamples::firstFramesFromTheChip()
@@ -253,7 +277,9 @@
     QByteArray sent;
     for (const compiler::testing::SerialByte& byte : decode.bytes)
         sent += char(byte.value);
-    QCOMPARE(shown(sent.left(chipFrames * 4)), shown(frames.left(chipFrames * 4)));
+    const QByteArray difference =
+        firstDifference(sent.left(chipFrames * 4), frames.left(chipFrames * 4));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
